An arriving interface path that names none of the file target's expected interfaces can still be reported as the target being complete, if those interfaces are already marked as seen. Such a path should report no match and leave the marks alone, because an unrelated device must not complete the target.

MarkInterfaces sets named when the path matches an interface in first..last, but consults it only inside the loop that finds an unseen interface. If every mark in the range is already set, that loop finds nothing to return on, whether or not the path matched. The function then goes on to clear the marks and report completion. An unrelated path can therefore complete the target and use up its marks.

A full range normally does not last, because completion resets it. The marks outlive a single call, though: the arrival handler passes its m_marks together with the current m_wFileVid and m_wFilePid. A target with a wider range, probably 0..3, can leave interfaces 0 and 1 marked while 2 and 3 are still missing. If the file's ids then change to a target with range 0..1, the leftover marks already cover that range. Whether the controller clears m_marks on such a change still has to be checked, but this function should not depend on it.

Take range 0..1, ids 6C20/1A01, seen[0] and seen[1] both true, and the path "HID#VID_1234&PID_5678&MI_00#x". At present named stays false, no unseen interface is found, both marks are cleared and the result is TargetComplete. With the new check the result is None and both marks stay true. With empty marks, a matching MI_00 path gives TargetPartial before and after, and a following MI_01 path still completes the set and resets it.

I return None as soon as the first loop ends without a match, so the second loop only has to separate partial from complete. Clearing the marks for an unmatched path is no alternative, since an unrelated device arriving between MI_00 and MI_01 would then lose real progress. Leftover marks still count once a matching path arrives, because InterfaceMarks does not record which ids set them. A test should start with seen[0] and seen[1] set, pass an unrelated path for a two-interface target, and expect None with the marks unchanged.

@@ -52,7 +52,9 @@
     {LOADER_IDENTITY_D, ArrivalKind::LoaderD},
 };
 
-// Marks interfaces first..last that the path names; completes when all of them are seen.
+// Marks interfaces first..last that the path names; completes when the path names at least one of
+// them and all of them are now seen. A path that names none of them gives None and leaves the
+// marks as they are.
 ArrivalKind MarkInterfaces(const std::string& upperPath, UsbIds file, int first, int last,
                            InterfaceMarks& marks) {
     bool named = false;
@@ -62,14 +64,16 @@
             named = true;
         }
     }
+    // The marks alone never complete a set: those left by a target with a wider range may already
+    // cover this one when an unrelated path arrives.
+    if (!named)
+        return ArrivalKind::None;
     // Once every interface in the range has been seen, the marks are cleared, so the next full set
     // completes again. For example, with range 0..1, MI_00 gives Partial and a later MI_01 gives
     // Complete and resets both marks.
     for (int n = first; n <= last; ++n) {
-        // A path that names none of the range while the set is still incomplete reports None, not
-        // Partial.
         if (!marks.seen[n])
-            return named ? ArrivalKind::TargetPartial : ArrivalKind::None;
+            return ArrivalKind::TargetPartial;
     }
     for (int n = first; n <= last; ++n)
         marks.seen[n] = false;
